The fixture test that prints each script claims that no character looks like the "?" of a character without a glyph, but it cannot keep that claim. It compares every cell with a single "?" taken from the first column of a one-line page. Wide characters and characters whose cells have other pixel bounds are compared out of step, so a real "?" there passes as different. The comparison should hold wherever a character stands, a "?" in the input itself should be accepted, and a test should show that missing glyphs are recognised in odd and even columns and on successive lines.

The fixture test converts one extra document, a lone "?", and keeps the pixels of its cell in `question`. For each character that is not blank it then collects the pixels of that character's cell in `bits`, counts the positions where the two vectors differ, and expects more than a quarter of `question_ink`. The idea is sound, because a character that no font has prints as "?". The comparison, however, only means something when index k names the same pixel of the cell in both vectors.

For a wide character it plainly does not. `question` is taken with one column, while `bits` is taken with `CharColumns(cps[i])`, which is 2 for the Chinese and Japanese characters. `Ink` fills its vector row by row, so after the first row the two vectors drift apart. The loop condition `k < question.size() && k < bits.size()` hides this, since it simply stops at the end of the shorter vector.

Narrow characters suffer from the same thing less visibly. A column is 120 units of 1/20 point, which is 12.5 pixels at 150 dpi, and cells are cut at whole pixels. A cell starting at x = 720 runs from pixel 75 to pixel 87 and is 12 pixels wide. The next one, at x = 840, runs from pixel 87 to pixel 100 and is 13 pixels wide. The single reference has the first width only.

Take a missing glyph printed as "?" at x = 840. Under the present lines, the pixel in row 5, column 4 of the cell is entry 69 of `bits`, while the reference holds that pixel at entry 64. By the tenth row the skew is nine pixels. The strokes no longer coincide, `differ` easily exceeds `question_ink / 4`, and the expectation that is meant to catch this very case is satisfied.

Baselines add a second source of mismatch. At the default size of 10 points and a line spacing of 105 per cent, lines are 210 units apart, or 21.875 pixels. The baseline therefore falls on a different fraction of a pixel from line to line and repeats after eight lines. Even with equal cell widths, a "?" further down the page need not have the same raster as the one on the first line.

I could store the width next to the bits and compare row by row, or search over shifts of a pixel in each direction for the best match. The first leaves the half pixel and the baseline unsolved. The second needs a tolerance that I would have to guess, and it makes unrelated glyphs look more alike. A reference "?" at exactly the same place avoids both problems, because crop and raster phase are then the same by construction.

So each fixture gets a companion document. `QuestionsInPlaceOf` keeps the line breaks and puts one "?" in each column that the text's characters take, two for a wide character, and the document is converted with the same `-enu -nb` options. `LooksLikeQuestion` then cuts the cell at the glyph's own x and y from both pages. For the example at x = 840, both vectors now have 13 pixels a row, entry 69 is the same pixel in each, and a misprinted "?" gives a difference near zero, which fails the test.

For wide characters I compare the first column only. A character without a glyph prints as a single "?", so that is where it would show. Including the second column would add whatever stands beside it and hide the match again. The separate check that a character prints something still measures the full cell, with `CharColumns(cps[i])` as before.

An exact comparison has one consequence that I have to handle. A fixture may contain a "?" of its own, and that one is supposed to look like the reference. Today it could pass only because of the skew. For that character I check instead that the code shown is '?', which is what the input asks for. Every other character that is not blank keeps the comparison with the same threshold of a quarter of the reference's ink.

The old check that the reference has more than five dark pixels must not get lost, because an empty reference would make every glyph look different. It moves into `LooksLikeQuestion` and applies at each place compared. That also covers a companion document whose lines should ever fall elsewhere than the fixture's. Returning a `testing::AssertionResult` keeps the two pixel counts in the failure message, whichever way the caller expects the answer.

The comparison failed silently, so it deserves a test of its own. I use U+0378, the unassigned code point that the watermark cases already rely on to print as "?". Eight lines of it, with an "o" in the second and fifth columns, put missing glyphs at columns 0, 2 and 3 and so cover both cell widths and the eight baseline positions. Each missing glyph must be recognised, and each "o" must not be. The letter is narrow enough to stay clear of the neighbouring cells, and no system font is needed, so this test does not skip without them.

The cost is one more conversion for each of the six fixtures and a second Ghostscript process for the companion pages, which seems fair for a check that finally does its job. `ShowAll` returns one entry per document, so `asked[j]` belongs to `shown[j]`, and the existing size assertion on `shown` still stands. The glyph count, the ink in blanks and the extracted text are checked as they are now. Nothing in the converter needs to change for this.

@@ -122,6 +122,35 @@
   return cps;
 }
 
+// The text with a "?" in each column that its characters take: a page that
+// has a "?" wherever the text's page has a character.
+std::string QuestionsInPlaceOf(const std::string& text) {
+  std::string out;
+  for (uint32_t cp : CodePoints(text)) {
+    if (cp == '\n')
+      out += '\n';
+    else
+      out.append(static_cast<size_t>(CharColumns(cp)), '?');
+  }
+  return out;
+}
+
+// Whether the glyph looks like the "?" that `questions` has at the very same
+// place. A column is 12.5 pixels and a line 21.875, so a "?" from another
+// place may have a cell of another size and other pixels. Only the first
+// column counts: a wide character without a glyph prints one "?" there.
+testing::AssertionResult LooksLikeQuestion(const GsGrayPage& page, const Glyph& g,
+                                           const GsGrayPage& questions) {
+  std::vector<bool> bits, question;
+  Ink(page, g.x, g.y, 1, &bits);
+  const int question_ink = Ink(questions, g.x, g.y, 1, &question);
+  EXPECT_GT(question_ink, 5) << "no \"?\" to compare with at " << g.x << " " << g.y;
+  int differ = 0;
+  for (size_t k = 0; k < question.size(); ++k) differ += question[k] != bits[k];
+  return (differ <= question_ink / 4 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << differ << " pixels differ from a \"?\" of " << question_ink;
+}
+
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -138,7 +167,7 @@
 // character without a glyph; and the PDF's text gives the input back.
 TEST(UnicodeRun, EveryCharacterOfEachScriptPrintsAndExtracts) {
   SKIP_WITHOUT_FONTS(0x0416, 0x03A9, 0x4E2D, 0x3042, 0x20BD);
-  std::vector<std::string> docs, inputs;
+  std::vector<std::string> docs, inputs, questions;
   for (const char* name : Fixtures) {
     inputs.push_back(ReadFileBytes(FixturePath(std::string("unicode/") + name)));
     RunResult r = RunZebo({"-enu", "-nb", FixturePath(std::string("unicode/") + name)},
@@ -146,16 +175,12 @@
     ASSERT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(r.err.find("printed as"), std::string::npos) << name << r.err;
     docs.push_back(r.out);
-  }
-  RunResult q = RunZebo({"-nb"}, RunOptions().StdinData("?\n"));
-  docs.push_back(q.out);
-  std::vector<Shown> shown = ShowAll(docs);
+    RunResult q = RunZebo({"-enu", "-nb"}, RunOptions().StdinData(QuestionsInPlaceOf(inputs.back())));
+    ASSERT_EQ(q.status, 0) << name << q.err;
+    questions.push_back(q.out);
+  }
+  std::vector<Shown> shown = ShowAll(docs), asked = ShowAll(questions);
   ASSERT_EQ(shown.size(), docs.size());
-  ASSERT_EQ(shown.back().glyphs.size(), 1u);
-  const Glyph& qg = shown.back().glyphs[0];
-  std::vector<bool> question;
-  int question_ink = Ink(shown.back().page, qg.x, qg.y, 1, &question);
-  ASSERT_GT(question_ink, 5);
 
   for (size_t j = 0; j < std::size(Fixtures); ++j) {
     SCOPED_TRACE(Fixtures[j]);
@@ -166,8 +191,7 @@
     ASSERT_EQ(glyphs.size(), cps.size()) << "a glyph for each character";
     for (size_t i = 0; i < cps.size(); ++i) {
       const Glyph& g = glyphs[i];
-      std::vector<bool> bits;
-      int ink = Ink(shown[j].page, g.x, g.y, CharColumns(cps[i]), &bits);
+      int ink = Ink(shown[j].page, g.x, g.y, CharColumns(cps[i]));
       if (cps[i] == ' ') {
         // Between the baseline and the capitals' height (the lines'
         // descenders and accents meet above and below), less a pixel at
@@ -177,15 +201,42 @@
         continue;
       }
       EXPECT_GT(ink, 1) << "U+" << std::hex << cps[i] << " prints nothing";
-      int differ = 0;
-      for (size_t k = 0; k < question.size() && k < bits.size(); ++k) differ += question[k] != bits[k];
-      EXPECT_GT(differ, question_ink / 4) << "U+" << std::hex << cps[i] << " looks like \"?\"";
+      if (cps[i] == '?') {  // the input's own
+        EXPECT_EQ(g.code, '?');
+        continue;
+      }
+      EXPECT_FALSE(LooksLikeQuestion(shown[j].page, g, asked[j].page))
+          << "U+" << std::hex << cps[i] << " looks like \"?\"";
     }
     // pdftotext parts the ligatures into their letters.
     std::string expected = inputs[j];
     for (auto [lig, letters] : {std::pair{"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}})
       for (size_t at; (at = expected.find(lig)) != std::string::npos;) expected.replace(at, 3, letters);
     EXPECT_EQ(WithoutBlanks(PdfText(docs[j])), WithoutBlanks(expected));
+  }
+}
+
+// The comparison with "?" sees a character that no font has in odd and even
+// columns, whose cells differ in width, and on eight lines, after which the
+// baselines fall on the same fraction of a pixel again; an "o" is no "?".
+TEST(UnicodeRun, AMissingGlyphIsSeenAsAQuestionMarkWhereverItStands) {
+  const std::string none = Utf8Of(0x0378);
+  std::string text;
+  for (int line = 0; line < 8; ++line) text += none + "o" + none + none + "o\n";
+  RunResult r = RunZebo({"-enu", "-nb"}, RunOptions().StdinData(text));
+  RunResult q = RunZebo({"-enu", "-nb"}, RunOptions().StdinData(QuestionsInPlaceOf(text)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(q.status, 0) << q.err;
+  std::vector<Shown> shown = ShowAll({r.out, q.out});
+  const std::vector<Glyph>& glyphs = shown[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 40u);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i / 5) + ", column " + std::to_string(i % 5));
+    if (i % 5 == 1 || i % 5 == 4) {
+      EXPECT_FALSE(LooksLikeQuestion(shown[0].page, glyphs[i], shown[1].page));
+    } else {
+      EXPECT_TRUE(LooksLikeQuestion(shown[0].page, glyphs[i], shown[1].page));
+    }
   }
 }
 
